Several decisions around the impedance header are tested loosely. The version table compares the hardware revision only as text and never reads it back as numbers. The baseline cases deviate by 12.5 % or 30 %, for example, but none sits exactly on the 25 % warning or the 50 % alarm. The discard filter's 2.00 limit needs a check on either side of it, and an unset high alarm limit needs one beside the unset low one. Please cover these, asking the library functions directly where that is clearer, so that an off-by-one comparison is noticed. Existing checks must stay.

The version table in these tests sets a `moduleVERSION` on a module and compares the resulting header texts, the quirk flags and the trace lines. The hardware revision is therefore checked as the string "03.04" or "-1". The library also offers `moduleHwRevision`, which turns that text back into two numbers and answers false when it does not read as a revision. Nothing in the loop asks for those numbers, so writing and reading the text could drift apart without the table noticing.

The baseline rows have a different weakness. With a baseline of 400, the warning row stores 520 and deviates by 30 %, and the row for the next module stores 450 and deviates by 12.5 %. The limits are 25 % and 50 %. A comparison that used "greater than" where the header says the deviation "reaches" the percentage would pass both of these rows unchanged.

Two example readings make this concrete. A word of 600 is 6.000 against 4.000, which is exactly 50 %, and a word of 500 is exactly 25 %. Neither value appears in the rows around the place I am extending. With the new rows, 600 has to give 0x01 in the second alarm word together with the alarm text showing 50.000%, and 500 has to give 0x02 with the warning text showing 25.000%.

I choose 400 as the baseline again because it keeps the arithmetic exact. The impedances 6.0, 5.0 and 4.0 are all representable in binary, and so are the ratios 0.5 and 0.25. A test that sits on a limit is only useful if rounding cannot push it to the wrong side, and a baseline such as 300 would make that much harder to argue.

Evaluation rows alone do not separate the two percentages, because the expected words carry either 0x01 or 0x02, not both. `impcBaselineCheck` takes a flag that selects the alarm or the warning, so I also call it once for each. A deviation of 62.5 % must answer 1 to both questions, since it reaches 25 % as well as 50 %. The values 499 and 599 sit just below the two limits, at 24.75 % and 49.75 %, and show that each question turns over at its own limit.

For that direct check I set `values.impc` instead of storing a reading. The function takes a constant module record, and according to the header its job is to compare the module's value with its baseline. Filling a ring first would add averaging to a question that has nothing to do with it. The baseline goes into entry 6, because the module used here has address 7.

The discard filter gets a similar pair of values. Against a cached reference of 10.0, the word 1199 is 1.99 away and the word 1200 is exactly 2.00 away. I expect the first to be accepted and the second to be held back, which pins the limit as inclusive. Calling `impcDiscardCheck` gives that answer directly, without deducing it from whether a ring has filled.

The same table can settle which reference applies. The header says that the cached impedance is used while the module's ring is empty. So I store 1000 first in two rows and then pass a misleading cached value of 20.0. The word 1150 must be accepted and 1250 must be held back. If the cached value were used by mistake, both words would be more than 2.00 away from it, and the row with 1150 would fail.

All of the direct filter calls claim to come from a cache. Held cached readings are not supposed to count as discards, so the counter has to stay 0 in every row, and I check that as well. Uncached calls would move the counter and bring in the rule about repeated discards, which is a separate question. A fresh module for each row keeps the stored samples apart.

I considered checking the trace text in the filter table too. However, I do not know whether the message comes from `impcDiscardCheck` itself or from the function that stores the reading. A direct test should not fix that division of work, so I only capture the trace to keep the test output quiet, and I expect nothing of the text there.

For the revision numbers I extend the existing table, so that each version is written once and read back once. The version with hardware 3 and 4 must read as 3 and 4, and the unknown version, whose text is "-1", must be refused. I store -1 as the expected numbers for that row and compare the two outputs only after a successful read, because the header does not promise what they hold after a refusal.

A few texts are worth trying without going through `moduleSetVersion`. "08.09" matters because its leading zeros could be taken for octal, and 8 and 9 are not octal digits. "12.10" covers two full digits on each side. "03" and an empty text each lack at least one number, so both must answer false. Putting these into the version table would require versions whose quirk flags I would also have to know, and a small separate test avoids that.

The pair check currently has one call with an unset low alarm limit, where 1.0 gives only 0x4000. I add the mirrored situation: an alarm pair of 2 and unset, with the value 9.0. It is above the warning limit of 7, and no high alarm limit exists, so the result must be 0x2000. A value of 5.0 between the limits must give 0 and write nothing. Since the caller passes an address, I also compare the message for 9.0, which must name module 3 and the limit of 7.000. The trace is cleared first, because the earlier calls in that test have already written to it.

I deliberately leave the comparison at an exact static impedance limit alone, because the header does not say whether that limit belongs to the alarm. For the baseline it does say "reaches", and that wording is what I rely on. Only the tests change, and each existing expectation stays in place, so what these checks guard today remains guarded.

@@ -144,6 +144,34 @@
   r = reading(5000);
   moduleStoreReading(&plain.m, &r, nullptr, nullptr, 0, 1.0, 0);
   EXPECT_EQ(sumGet(&plain.m.impcRing, 0xFFFF), 5000);
+}
+
+// The filter asked directly: the limit of 2.00 itself is held back, and a filled ring wins over the cached value.
+TEST(ModuleReading, DiscardLimitAndItsReference) {
+  struct Case {
+    const char* name;
+    uint16_t ringWord;  // stored first; 0xFFFF leaves the ring empty
+    double cachedImpc;
+    uint16_t value;
+    int held;
+  } cases[] = {
+      {"1.99 over the cached reference", 0xFFFF, 10.0, 1199, 0},
+      {"2.00 over the cached reference", 0xFFFF, 10.0, 1200, 1},
+      // 20.0 is far from both words, so the first of these would be held if it were the reference.
+      {"near the ring's average", 1000, 20.0, 1150, 0},
+      {"far from the ring's average", 1000, 20.0, 1250, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Module mod;
+    mod.m.moduleFlags = MODF_IMPC_HACK;
+    TraceCapture trace;
+    const moduleREADING first = reading(c.ringWord);
+    moduleStoreReading(&mod.m, &first, nullptr, nullptr, 0, U, 0);
+    // Asked as for a cached reading, which never counts as a discard.
+    EXPECT_EQ(impcDiscardCheck(&mod.m, c.value, c.cachedImpc, 1), c.held);
+    EXPECT_EQ(mod.m.impcDiscards, 0);
+  }
 }
 
 // One reading each: firmware quirks, offsets (which saturate instead of wrapping), no-reading, bypass, aux.
@@ -225,17 +253,18 @@
     moduleVERSION v;
     uint16_t flagsBefore;
     const char* hw;
+    int hwNumbers[2];  // the hardware text read back; -1 when it must not read as numbers
     const char* sw;
     uint16_t flags;
     std::vector<std::string> lines;
   } cases[] = {
-      {{7, 20, 3, 4, {1, 2, 26}}, 0, "03.04", "01.02.26", MODF_IMPC_HACK | MODF_IMPC_BOOST,
+      {{7, 20, 3, 4, {1, 2, 26}}, 0, "03.04", {3, 4}, "01.02.26", MODF_IMPC_HACK | MODF_IMPC_BOOST,
        {"module 7: fw needs impc-hack\n", "module 7: fw can impc-boost\n"}},
-      {{7, 0, 2, 0, {2, 2, 7}}, 0, "02.00", "02.02.07", MODF_IMPC_BOOST | MODF_VOLT_HACK,
+      {{7, 0, 2, 0, {2, 2, 7}}, 0, "02.00", {2, 0}, "02.02.07", MODF_IMPC_BOOST | MODF_VOLT_HACK,
        {"module 7: fw can impc-boost\n", "module 7: fw needs volt-hack\n"}},
-      {{7, 0, 2, 0, {2, 2, 7}}, MODF_CELLS_DIFFER, "02.00", "02.02.07", MODF_CELLS_DIFFER | MODF_VOLT_HACK,
+      {{7, 0, 2, 0, {2, 2, 7}}, MODF_CELLS_DIFFER, "02.00", {2, 0}, "02.02.07", MODF_CELLS_DIFFER | MODF_VOLT_HACK,
        {"module 7: fw needs volt-hack\n"}},
-      {{7, 0, 255, 0, {255, 0, 0}}, 0, "-1", "-1", 0, {}},
+      {{7, 0, 255, 0, {255, 0, 0}}, 0, "-1", {-1, -1}, "-1", 0, {}},
   };
   for (const auto& c : cases) {
     Module mod;
@@ -248,9 +277,40 @@
     // leaving no room for a terminator within them.
     EXPECT_EQ(std::string(mod.m.header.hwRev, strnlen(mod.m.header.hwRev, 8)), c.hw);
     EXPECT_EQ(std::string(mod.m.header.swRev, strnlen(mod.m.header.swRev, 8)), c.sw);
+    int hwMajor = 0, hwMinor = 0;
+    const bool reads = moduleHwRevision(&mod.m.header, &hwMajor, &hwMinor);
+    EXPECT_EQ(reads, c.hwNumbers[0] >= 0);
+    if (reads) {
+      EXPECT_EQ(hwMajor, c.hwNumbers[0]);
+      EXPECT_EQ(hwMinor, c.hwNumbers[1]);
+    }
     EXPECT_EQ(mod.m.moduleFlags, c.flags);
     // The order of the lines counts too: boost is reported after impc-hack and before volt-hack.
     EXPECT_EQ(trace.messages(), c.lines);
+  }
+}
+
+// The numbers are decimal in spite of their leading zeros; a text without both of them is refused.
+TEST(ModuleReading, HardwareRevisionFromItsText) {
+  struct Case {
+    const char* text;
+    bool reads;
+    int hwMajor, hwMinor;
+  } cases[] = {
+      {"08.09", true, 8, 9},
+      {"12.10", true, 12, 10},
+      {"03", false, 0, 0},
+      {"", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Module mod;
+    std::strcpy(mod.m.header.hwRev, c.text);
+    int hwMajor = 0, hwMinor = 0;
+    EXPECT_EQ(moduleHwRevision(&mod.m.header, &hwMajor, &hwMinor), c.reads);
+    if (!c.reads) continue;
+    EXPECT_EQ(hwMajor, c.hwMajor);
+    EXPECT_EQ(hwMinor, c.hwMinor);
   }
 }
 
@@ -409,6 +469,19 @@
          e.cfg.baselines.baselines[6] = 400;
        },
        0, 0x02, 5.2, {"WARNING: Baseline impc[4.000Ohm] deviation rather high 30.000%[5.200Ohm] (max:25%) in Mod 7\n"}},
+      {"baseline deviation of exactly the alarm percent", 128, 13000, 600, 10,
+       [](Eval& e, moduleRECORD&) {
+         // (6.0 - 4.0) / 4.0 = 50 %: reaching the limit is enough.
+         e.cfg.module.impcThresholdModes = DOLV_IMPC_BASELINE;
+         e.cfg.baselines.baselines[6] = 400;
+       },
+       0, 0x01, 6.0, {"ALARM: Baseline impc[4.000Ohm] deviation too high 50.000%[6.000Ohm] (max:50%) in Mod 7\n"}},
+      {"baseline deviation of exactly the warning percent", 128, 13000, 500, 10,
+       [](Eval& e, moduleRECORD&) {
+         e.cfg.module.impcThresholdModes = DOLV_IMPC_BASELINE;
+         e.cfg.baselines.baselines[6] = 400;
+       },
+       0, 0x02, 5.0, {"WARNING: Baseline impc[4.000Ohm] deviation rather high 25.000%[5.000Ohm] (max:25%) in Mod 7\n"}},
       {"baseline of the next module is not this one's", 128, 13000, 450, 10,
        [](Eval& e, moduleRECORD&) {
          // 4.5 against 4.0 deviates by 12.5 % and stays quiet. Measured against entry 7, which is
@@ -596,6 +669,38 @@
   const double warn[2] = {3, 7}, alarm[2] = {U, 8};
   // An unset low alarm limit is skipped, so even 1.0 gives only the low warning.
   EXPECT_EQ(impcPairCheck(1.0, warn, alarm, 3), 0x4000);
+  // The same on the high side: 9.0 gives only the high warning, reported for the address passed in.
+  const double noHighAlarm[2] = {2, U};
+  trace.clear();
+  EXPECT_EQ(impcPairCheck(5.0, warn, noHighAlarm, 3), 0);
+  EXPECT_EQ(trace.text(), "");
+  EXPECT_EQ(impcPairCheck(9.0, warn, noHighAlarm, 3), 0x2000);
+  EXPECT_EQ(trace.text(), "WARNING: impc rather high 9.000 (max: 7.000) in Module 3\n");
+}
+
+// Each baseline percentage asked on its own: a deviation over the alarm percent reaches the warning one too.
+TEST(ModuleEvaluate, BaselinePercentagesOneAtATime) {
+  struct Case {
+    uint16_t impc;  // 0.01 units, against a baseline of 400
+    int alarm, warning;
+  } cases[] = {
+      {499, 0, 0},  // 24.75 %
+      {500, 0, 1},  // 25 %
+      {599, 0, 1},  // 49.75 %
+      {600, 1, 1},  // 50 %
+      {650, 1, 1},  // 62.5 %
+  };
+  Eval e;
+  e.cfg.module.impcThresholdModes = DOLV_IMPC_BASELINE;
+  e.cfg.baselines.baselines[6] = 400;
+  TraceCapture trace;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.impc);
+    Module mod;
+    mod.m.values.impc = c.impc / 100.0;
+    EXPECT_EQ(impcBaselineCheck(&mod.m, &e.eval, 1), c.alarm);
+    EXPECT_EQ(impcBaselineCheck(&mod.m, &e.eval, 0), c.warning);
+  }
 }
 
 // ---- state of charge ----
